When the print tests' own sending code is given text that is not a dotted IPv4 address, such as "127.0.0", it does not notice. It tries to connect to 0.0.0.0, which Linux treats as the local machine, so a job can land at an unrelated listener on 127.0.0.1 and still count as sent. A malformed address should count as a failure to send, even for an empty job, and a test should pin that down. When sending to the loopback printer program fails, the test output should also show the address that was used.

The helper that opens the connection zero-initialises a sockaddr_in, fills in the family and the port, and calls inet_pton to fill in sin_addr. It discards the return value. inet_pton returns 1 only when it has parsed a dotted IPv4 address, and for other text it returns 0 without storing an address. The code then goes on to socket and connect as if where were complete.

Because where starts out zeroed, a failed parse leaves sin_addr at 0.0.0.0. That is not a harmless value as a destination: Linux connects it to the local machine, in practice to 127.0.0.1. If nothing listens there on the chosen port, connect fails and the mistake happens to look like a proper failure. If something does listen there, the connection succeeds and the caller gets a valid descriptor to the wrong peer.

Take "127.0.0" with a port on which some process listens at 127.0.0.1. At present inet_pton returns 0, connect goes to 0.0.0.0 and succeeds, and sendJob with an empty vector reports true, as its own comment describes for an empty job. With the return value checked, the helper returns -1 before it creates a socket, and sendJob reports false. For "127.0.0.1" and the same port, inet_pton returns 1, so that call connects exactly as it does today.

The check belongs in the connecting helper, because that is where the text becomes a binary address and where the result is lost. Validating in sendJob would leave any direct use of connectTo open to the same mistake, and a separate pattern check on the text would only repeat what inet_pton already decides. Returning -1 also fits how the helper already reports a failed connect. I want the return to come before the call to socket, so that there is no descriptor to close on this path.

The comment above sendJob speaks only of bytes that could not all be sent. For an empty job that is ambiguous: there are no bytes to fail on, so a reader could expect true whatever happens to the connection. I want the comment to say that a failed connection gives false even then. An empty job is also the most useful probe for a test, since its result depends on the connection alone.

A test that merely passes a bad address and expects false would be weak, because it would also pass today whenever nobody listens at 127.0.0.1. The test therefore needs a listener of its own there. Binding to port 0 lets the kernel choose a free port, and getsockname reports which one, so tests that run side by side do not compete for a fixed number. I prefer a plain socket to a LoopbackPrinter here, because the printer's header does not say what a port of 0 means to it, and nothing needs to be read. The kernel completes connections into the listen queue, so no accept is needed either.

The test first sends an empty job to "127.0.0.1" and expects success, which proves that the listener can be reached. It then tries "127.0.0", "127.0.0.1.", "127.0.0.256" and "localhost", and expects each to fail. These cover a missing part, a trailing dot, a number out of range and a host name that would need a look-up. The first three consist only of digits and dots, so they can look like an address at a glance. The setup calls are checked with EXPECT rather than ASSERT once the socket exists, so the test still reaches its close if one of them fails.

The program test sends both of its jobs to listening[1], which is probably cut out of the program's start-up message. A malformed value there now makes sendJob return false, but a bare ASSERT_TRUE would say only that the expression was false. Adding the address to both assertion messages lets a reader tell a bad address from a printer that refuses connections. The conditions themselves stay the same, and so does the wait for "job 1:" between the two sends.

@@ -25,7 +25,9 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    // Text that is no dotted IPv4 address would leave sin_addr at 0.0.0.0, which Linux connects to
+    // this machine: the job could then reach a stranger on 127.0.0.1 and still count as sent.
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         ::close(fd);
@@ -34,7 +36,8 @@
     return fd;
 }
 
-// Sends the bytes on a connection of their own; false when they could not all be sent.
+// Sends the bytes on a connection of their own; false when they could not all be sent, or when
+// there was no connection to send them on, which makes even an empty job fail.
 bool sendJob(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     // An empty job still opens and closes a connection, so the printer records a job without bytes
     // and the result is true.
@@ -119,6 +122,29 @@
     EXPECT_EQ(job->bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(sent)));
 }
 
+TEST(LoopbackPrinterSender, MalformedAddressReachesNobody) {
+    // A listener on 127.0.0.1, where a connection to 0.0.0.0 would end up. Port 0 lets the kernel
+    // choose a free port, which getsockname() then reports.
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof where;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    EXPECT_EQ(::listen(listener, 8), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size), 0);
+    const std::uint16_t port = ntohs(where.sin_port);
+
+    // Empty jobs, so that the connection alone decides the result. The kernel completes it without
+    // an accept. The first one shows that the listener can be reached at all.
+    EXPECT_TRUE(sendJob("127.0.0.1", port, {}));
+    for (const char* malformed : {"127.0.0", "127.0.0.1.", "127.0.0.256", "localhost"}) {
+        EXPECT_FALSE(sendJob(malformed, port, {})) << malformed;
+    }
+    ::close(listener);
+}
+
 TEST(LoopbackPrinterProgram, SavesEachJobAsAFile) {
     char folder[] = "/tmp/tloopback-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -132,11 +158,12 @@
 
     const auto first = pattern(70000, 4);
     const auto second = pattern(5, 5);
-    ASSERT_TRUE(sendJob(listening[1], 9100, first));
+    // The address comes from the program's own text, so a failure to send shows what was read there.
+    ASSERT_TRUE(sendJob(listening[1], 9100, first)) << "address " << listening.str(1);
     // The program reports a job after flushing its file, so the second connection starts only once
     // job-001.bin is written. With --jobs 2 the program then ends by itself after the second.
     ASSERT_TRUE(program.waitForStderr("job 1:", 10s)) << program.err();
-    ASSERT_TRUE(sendJob(listening[1], 9100, second));
+    ASSERT_TRUE(sendJob(listening[1], 9100, second)) << "address " << listening.str(1);
     const ProcessResult result = program.finish(10s);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFileBytes(output / "job-001.bin"), first);
